The item hash is a stored key, but its tests compare only four non-empty-batch identifiers with the reference, all in a single batch. None of them ends at or next to a SHA3-256 block boundary, and none contains a byte above 0x7f. A fault in either case would make existing indexes unreadable without failing a test. Please cover identifier lengths from zero to just past the second block boundary, non-ASCII identifiers, and batches of one to nine identifiers of mixed length, against the same independent reference.

The item hash is SHA3-64 over the key followed by the raw identifier bytes, with no length and no terminator. The existing layout test checks this for "item-42", the empty string, a ten-byte string with an embedded NUL, and 200 copies of 'x'. With the 32-byte key in front, those messages are 39, 32, 42 and 232 bytes long. These are sensible samples, but they all sit comfortably inside a hash block, and every byte in them is plain ASCII or NUL.

SHA3-256 absorbs 136 bytes per block, so the key leaves 104 bytes of the first block to the identifier. Two lengths matter most there. An identifier of 103 bytes gives a 135-byte message, and all of the padding has to fit in the one remaining byte. An identifier of 104 bytes fills the block exactly, so the padding goes into a block of its own. The same thing happens again at 239 and 240 bytes. A hand-written absorb loop or padding step is most likely to go wrong at exactly these lengths, and the present identifiers, at 7, 0, 10 and 200 bytes, would not show it.

I could add just the four boundary lengths to the existing list, but hashing each length from 0 to 241 costs little and also covers any partial-word handling inside a block. The upper limit follows from the block size and the key size, so I want it written as named constants instead of a bare 241. The expected values still come from OracleSha3_64 over the key and the identifier bytes. That keeps the reference independent of the code under test and avoids a table of literal digests.

A run of one repeated character is a weak input, because a swapped or misplaced byte inside it changes nothing. I therefore build the identifiers from a pattern with a step of 37 modulo 256. Neighbouring bytes always differ, and starting from 0 the fifth byte is 148, which is above 0x7f. The one-byte identifier in that series is a single NUL, which must hash differently from the empty one. I also put "caf\xC3\xA9" into the layout test, so that an ordinary UTF-8 identifier is pinned where the stored format is described. Its five identifier bytes follow from the text: 63 61 66 c3 a9 is five bytes after the key, giving a 37-byte message.

Batches are the other gap. Store keys already have a test that goes through the batch lengths, while identifiers are hashed in one fixed batch plus the empty one. The header promises one hash per string in input order, and a later version that hashes several strings together would find unequal lengths the hard part. Batches of one to nine, alternating between identifiers of at least 150 bytes and very short ones, put a two-block message next to a one-block message. In a batch of three the lengths are 150, 1 and 152, and each position is checked against the reference for its own identifier.

The expectations follow from the documented layout, so they should hold for the program as it stands, and no existing check is weakened. The failure messages should give the identifier length in the length test, and the batch size and position in the batch test. A failure at 104 alone would then point straight at the padding, while a failure at one position would point at the batch handling.

@@ -12,10 +12,22 @@
 using testing::OracleSha3_64;
 using testing::StringBytes;
 
+// SHA3-256 absorbs 136 bytes a block; the 32-byte key leaves the rest of the first to the identifier.
+constexpr size_t kBlockBytes = 136;
+constexpr size_t kFirstBlockIdBytes = kBlockBytes - 32;
+
+// Neighbouring bytes differ; with `first` 0 the fifth byte is the first one above 0x7f.
+std::string PatternId(size_t length, size_t first) {
+  std::string id(length, '\0');
+  for (size_t i = 0; i < length; ++i) id[i] = static_cast<char>((first + 37 * i) & 0xff);
+  return id;
+}
+
 // Stored-format pins: SHA3-64(key || identifier bytes) and SHA3-64(key || hash LE).
 TEST(ItemHashesTest, ItemHashesMatchTheStoredLayout) {
   const Bytes32 key = testing::CountingKey(7);
-  const std::vector<std::string> ids = {"item-42", "", std::string("nul\0inside", 10), std::string(200, 'x')};
+  const std::vector<std::string> ids = {"item-42", "", std::string("nul\0inside", 10), std::string(200, 'x'),
+                                        "caf\xC3\xA9"};
   const std::vector<uint64_t> hashes = ComputeSHA3256String(ids, key);
   ASSERT_EQ(hashes.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -24,6 +36,19 @@
   // The empty identifier hashes the key alone.
   EXPECT_EQ(hashes[1], OracleSha3_64(key));
   EXPECT_TRUE(ComputeSHA3256String({}, key).empty());
+}
+
+// The lengths run to one byte past the second one that ends exactly at a block boundary.
+TEST(ItemHashesTest, EveryIdentifierLengthMatchesAcrossHashBlocks) {
+  const Bytes32 key = testing::CountingKey(5);
+  const size_t longest = kFirstBlockIdBytes + kBlockBytes + 1;
+  std::vector<std::string> ids;
+  for (size_t length = 0; length <= longest; ++length) ids.push_back(PatternId(length, 0));
+  const std::vector<uint64_t> hashes = ComputeSHA3256String(ids, key);
+  ASSERT_EQ(hashes.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(hashes[i], OracleSha3_64(Concat(key, StringBytes(ids[i])))) << "length " << i;
+  }
 }
 
 TEST(ItemHashesTest, StoreKeysHashTheItemHashLittleEndian) {
@@ -35,6 +60,20 @@
   EXPECT_EQ(store_keys[1], OracleSha3_64(Concat(key, Bytes{8, 7, 6, 5, 4, 3, 2, 1})));
   for (size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(store_keys[i], DeriveKeystoreKey(hashes[i], key));
   EXPECT_TRUE(DeriveKeystoreKeys({}, key).empty());
+}
+
+// Two-block and one-block identifiers alternate, so neighbours in a batch differ in length.
+TEST(ItemHashesTest, MixedLengthBatchesGiveEachIdentifierItsOwnHash) {
+  const Bytes32 key = testing::CountingKey(13);
+  for (size_t n = 1; n <= 9; ++n) {
+    std::vector<std::string> ids(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = PatternId(i % 2 == 0 ? 150 + i : i, n + i);
+    const std::vector<uint64_t> hashes = ComputeSHA3256String(ids, key);
+    ASSERT_EQ(hashes.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(hashes[i], OracleSha3_64(Concat(key, StringBytes(ids[i])))) << "batch " << n << ", item " << i;
+    }
+  }
 }
 
 // Store keys are derived several at a time: every batch length, with its remainder of fewer
